When a check in the recalculated export tests fails, the output often does not say enough to find the cause. A file that does not load back gives no reason. Mismatched indicator calls appear as raw bytes. Only the first message the export showed is printed, and failures inside the loops over modes do not name the mode. An unreadable bid amount ends the test without naming the attribute. Failures should name the case and the unit, give the load reason, and show the values and messages involved. What the tests accept must stay as it is.

These tests export a whole project, load the file back and compare parts of it. When they pass they say all they need to. When they fail, the output is often a bare boolean or a number, and the next step is to add print statements and run the export again. The information is nearly always at hand where the check fails, so I want the checks to print it.

The first gap is loading. All four tests call LoadFile with only the path, so a failure prints that the expression is false. Document::LoadFile takes a second parameter, a string that receives the reason: an unreadable or empty file, a wrong encoding, or a parse error with its byte offset. A small LoadTarget helper that returns an AssertionResult passes that string and puts the path and the reason into the failure. It still calls LoadFile, so it accepts and rejects the same files.

The second gap is IndicatorCall. It has a defaulted operator== but nothing that prints it, and GoogleTest shows such a type as a dump of its bytes. The struct holds five strings and two flags, so the dump tells a reader almost nothing. If the recorded tax_method_suffix were "_简易计税法" where "_一般计税法" is expected, the present output would be two byte dumps. With a PrintTo friend, both sides show the field names and values, and the differing suffix can be read directly.

I choose PrintTo over a separate EXPECT_EQ per field. The comparison of the whole struct guarantees that a field added later is compared without anyone having to remember it, and I do not want to lose that. PrintTo also serves a whole vector of calls. I use that where the number of calls is compared with the number of units: a mismatch there now lists the units for which the writer was called. A friend function leaves the struct an aggregate, so the brace initialisation of expected keeps working.

The third gap is the messages. Two tests check that ui.Messages() is empty and print front() when it is not. If the export shows two messages, the second is lost, although it may be the one that explains the problem. ShownMessages lists them all with a number before each. It runs on the right of the failed check, so it costs nothing in a passing run. The comment that speaks of front() has to change with it.

The order of the checks in the first test makes this worse. The assertion that there are four units comes well before the check on the messages, and it is fatal. When the project summary cannot be opened, WriteProjectTree shows its message and adds no unit. The present lines then report that units.size() is 0 instead of 4 and stop, and the message that names the cause is never printed. With the new lines the same assertion also prints the names under the root and the messages shown, so the output contains both the symptom and the cause.

Moving the message check in front of the size assertion is the alternative, but it would cover only that one assertion. Attaching the messages to the checks they are likely to explain lets me do the same for the missing bid element, for an empty indicator block and for a golden that differs. It also leaves the order of the existing checks alone.

The fourth gap is the missing context in loops. The first test runs three cases, and its failures carry an index or a unit number but not the mode. Unit 51 exists in all three cases, so the number alone does not tell a bid from a tender. A SCOPED_TRACE at the top of the case adds the mode and whether it is a filing export. A second one inside the unit loop adds the position and the number of the unit. Every failure in those scopes then carries both, including the check on the empty rule, which today prints no context at all.

The golden test has a similar hole. Its comparison appends the golden's name, but the load assertion before it does not, so a failed load does not say which of the six cases it belongs to. A trace with the golden's name covers both checks, and the comparison no longer needs to append the name itself. In its place I append the messages shown. I do not require that there are none, because this test makes no such claim today and I cannot derive from these lines that it holds for every new_standard case.

The test of the default indicator writer prints only the running count of units. If the block is missing, the useful fact is what the unit holds instead, so I print the names of its children. If the date is missing, the useful fact is the block itself. The check already builds its canonical dump and throws it away, so I keep the dump in a variable and print it. The searched text, "2020-01-02", and the condition are the same as before.

The bid price test reads two attributes through std::stod. If 投标总价 is missing or empty, std::stod("") throws std::invalid_argument. GoogleTest then reports an exception whose text comes from the library and names neither the attribute nor its value. ReadAmount tells the two situations apart: a missing attribute is reported as missing, and an unreadable text is quoted. For an empty 投标总价 the output becomes "投标信息: 投标总价 is not an amount: \"\"".

ReadAmount still uses std::stod, so the set of accepted texts does not change. A text such as "12 abc" reads as 12 both before and after, because tightening that would be a new requirement and not a diagnostic. I catch std::logic_error, the common base of the two exceptions std::stod throws. I read 投标报价 just before the check that uses it, so the checks on the total and on the two deductions still run first.

The last check of that test compares the bid price with the total less the safety fee and the statutory fees and taxes. EXPECT_NEAR prints the result of the subtraction but not its parts. Suppose the total is 100, the safety fee 10 and the fees and taxes 5, while the written price is 90. The output today gives 90 against 85, and the reader has to work out which deduction was left out. With the three amounts printed, it is clear at once that the missing 5 is the fees and taxes.

No check is removed, and no tolerance, expected value or case changes. The only new assertions are the ones around ReadAmount, and they fail exactly where the exception would have ended the test. One limit remains: an exception thrown by the export itself leaves the scope before any check runs, so the traces do not appear in that report. The helpers stay in this file because they serve its own fixture and its own struct. The new standard headers are the ones for the output stream, the string stream, the exception base and string_view.

@@ -3,7 +3,11 @@
 // attributes of each kind against their goldens.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/project_export.h"
@@ -63,7 +67,74 @@
   // was called.
   bool databases_open = false;
   bool operator==(const IndicatorCall&) const = default;
+
+  // GoogleTest shows a type it cannot print as raw bytes. With this, a failed comparison shows every
+  // field under its name.
+  friend void PrintTo(const IndicatorCall& call, std::ostream* out) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    *out << "{unit_no=" << call.unit_no << ", quota_rule_name=" << call.quota_rule_name
+         << ", quota_library_no=" << call.quota_library_no << ", tax_method_suffix=" << call.tax_method_suffix
+         << ", unit_has_gf=" << flag(call.unit_has_gf) << ", container=" << call.container
+         << ", databases_open=" << flag(call.databases_open) << "}";
+  }
 };
+
+// The kind of file a case writes, for the traces of the tests that loop over modes.
+const char* ModeName(BidFormMode mode) {
+  switch (mode) {
+    case BidFormMode::Tender:
+      return "tender";
+    case BidFormMode::Bid:
+      return "bid";
+    case BidFormMode::ControlPrice:
+      return "control price";
+    default:
+      return "not an export mode";
+  }
+}
+
+// All messages the export showed, one per line, for the text of a failed check.
+std::string ShownMessages(fixtures::ScriptedUi& ui) {
+  std::ostringstream lines;
+  int count = 0;
+  for (const auto& message : ui.Messages()) lines << "\n  " << ++count << ": " << message;
+  if (count == 0) return "the export showed no message";
+  return "the export showed:" + lines.str();
+}
+
+// The names of an element's children in file order, for the text of a failed check.
+std::string ChildNameList(const platform::xml::Node& element) {
+  std::string names;
+  for (const auto& child : element.Children()) {
+    if (!names.empty()) names += ", ";
+    names += child.Name();
+  }
+  return names.empty() ? "(no elements)" : names;
+}
+
+// Loads the written file back. A failure carries the path and the reason the document gives.
+::testing::AssertionResult LoadTarget(platform::xml::Document& document) {
+  const std::string target = RecalculatedProjectXml::Target();
+  std::string error;
+  if (document.LoadFile(target, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << " does not load: " << error;
+}
+
+// Reads the amount an attribute holds, accepting what std::stod accepts. An exception of std::stod
+// would end the test without naming the attribute or its text.
+::testing::AssertionResult ReadAmount(const platform::xml::Node& element, std::string_view name, double& amount) {
+  const platform::xml::AttributeText attribute = element.Attribute(name);
+  if (attribute.missing) {
+    return ::testing::AssertionFailure() << element.Name() << " has no attribute " << name;
+  }
+  try {
+    amount = std::stod(attribute.text);
+  } catch (const std::logic_error&) {
+    return ::testing::AssertionFailure()
+           << element.Name() << ": " << name << " is not an amount: \"" << attribute.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a recorder in place of the indicator writer, exports, and returns the calls in the order
 // they came. The recorder stays in the project's seams after this function returns, so it holds
@@ -96,13 +167,14 @@
   for (const Case c : {Case{BidFormMode::Bid, false, "指标分析2013", true},
                        Case{BidFormMode::ControlPrice, true, "指标分析", false},
                        Case{BidFormMode::Tender, false, "指标分析2013", false}}) {
+    SCOPED_TRACE(std::string("mode: ") + ModeName(c.mode) + (c.filing ? ", filing" : ""));
     fixtures::ScriptedUi ui;
     auto project = Export(c.mode);
     project->filing = c.filing;
     const std::vector<IndicatorCall> calls = RecordIndicators(*project);
 
     platform::xml::Document written;
-    ASSERT_TRUE(written.LoadFile(Target()));
+    ASSERT_TRUE(LoadTarget(written));
     // The section names come first and the container last. Comparing whole lists makes a missing,
     // extra or misplaced element fail.
     std::vector<std::string> expected_children(xml_export::UnitSectionNames().begin(),
@@ -113,12 +185,14 @@
       for (const auto& unit : group.Children("单位工程")) units.push_back(unit);
     }
     // Both sizes are asserted before the loop, which indexes the two lists with the same i.
-    ASSERT_EQ(units.size(), 4u);
-    ASSERT_EQ(calls.size(), units.size());
+    // The messages are printed here too, because a failure ends the test before they are checked.
+    ASSERT_EQ(units.size(), 4u) << "the root holds: " << ChildNameList(written.Root()) << "\n" << ShownMessages(ui);
+    ASSERT_EQ(calls.size(), units.size()) << "the writer was called with: " << ::testing::PrintToString(calls);
     for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i + 1) + " in file order, number " + calls[i].unit_no);
       std::vector<std::string> children;
       for (const auto& child : units[i].Children()) children.emplace_back(child.Name());
-      EXPECT_EQ(children, expected_children) << i;
+      EXPECT_EQ(children, expected_children);
       const std::string unit_dir = (project_->project_dir() / calls[i].unit_no).string();
       const IniSnapshot unit_ini(unit_dir + "/000.gc");
       const std::string rule = unit_ini.Read("工程档案", "定额规则");
@@ -132,17 +206,18 @@
                                    c.unit_has_gf && platform::FileExists(unit_dir + "/GxZb.Gf"),
                                    c.container,
                                    true};
-      EXPECT_EQ(calls[i], expected) << calls[i].unit_no;
+      EXPECT_EQ(calls[i], expected);
       // With an empty rule on both sides the comparison above would pass without showing that a
       // rule was read.
-      EXPECT_FALSE(rule.empty());
+      EXPECT_FALSE(rule.empty()) << "no 定额规则 read from " << unit_dir << "/000.gc";
     }
     EXPECT_EQ(calls[0].unit_no, "51");
     // Reads as "if the case expects the flag, the first unit has it". Without this the bid case
     // would also pass if no unit folder held GxZb.Gf.
-    EXPECT_TRUE(calls[0].unit_has_gf || !c.unit_has_gf);
-    // front() is evaluated only when the check fails, that is, when there is a message to show.
-    EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+    EXPECT_TRUE(calls[0].unit_has_gf || !c.unit_has_gf)
+        << "the first unit came without the flag: " << ::testing::PrintToString(calls[0]);
+    // The list of messages is built only when the check fails.
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
   }
 }
 
@@ -153,21 +228,23 @@
   auto project = Export(BidFormMode::ControlPrice);
   xml_export::WriteProjectXml(*project, Target());
   platform::xml::Document written;
-  ASSERT_TRUE(written.LoadFile(Target()));
+  ASSERT_TRUE(LoadTarget(written));
   int units = 0;
   for (const auto& group : written.Root().Children("单项工程")) {
     for (const auto& unit : group.Children("单位工程")) {
       ++units;
+      SCOPED_TRACE("unit " + std::to_string(units) + " in file order");
       const auto block = unit.Child(std::string_view("指标分析2013"));
-      ASSERT_FALSE(block.IsNull()) << units;
-      ASSERT_GT(block.ChildCount(), 0u) << units;
+      ASSERT_FALSE(block.IsNull()) << "the unit holds: " << ChildNameList(unit);
+      ASSERT_GT(block.ChildCount(), 0u) << ShownMessages(ui);
       // The date is searched in the dump of the whole block, so it does not matter which element
       // or attribute carries it.
-      EXPECT_NE(xml_export::CanonicalDump(block).find("2020-01-02"), std::string::npos) << units;
+      const std::string dump = xml_export::CanonicalDump(block);
+      EXPECT_NE(dump.find("2020-01-02"), std::string::npos) << "the block as written:\n" << dump;
     }
   }
-  EXPECT_EQ(units, 4);
-  EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+  EXPECT_EQ(units, 4) << "the root holds: " << ChildNameList(written.Root());
+  EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 // The written file without the units' children: root, headers, tree and unit attributes.
@@ -196,15 +273,16 @@
                        Case{BidFormMode::Bid, false, "bid"}, Case{BidFormMode::Bid, true, "bid_new"},
                        Case{BidFormMode::ControlPrice, false, "control_price"},
                        Case{BidFormMode::ControlPrice, true, "control_price_new"}}) {
+    SCOPED_TRACE(std::string("golden: ") + c.golden);
     fixtures::ScriptedUi ui;
     auto project = Export(c.mode, c.new_standard);
     xml_export::WriteProjectXml(*project, Target());
     platform::xml::Document document;
-    ASSERT_TRUE(document.LoadFile(Target()));
+    ASSERT_TRUE(LoadTarget(document));
     EXPECT_EQ(fixtures::CompareWithGolden(std::string("export_project/") + c.golden + ".txt",
                                           ProjectLevelDump(document)),
               "")
-        << c.golden;
+        << ShownMessages(ui);
   }
 }
 
@@ -214,24 +292,29 @@
   auto project = Export(BidFormMode::Bid);
   xml_export::WriteProjectXml(*project, Target());
   platform::xml::Document document;
-  ASSERT_TRUE(document.LoadFile(Target()));
+  ASSERT_TRUE(LoadTarget(document));
   const platform::xml::Node bid = document.Root().Child("投标信息");
-  ASSERT_FALSE(bid.IsNull());
+  ASSERT_FALSE(bid.IsNull()) << "the root holds: " << ChildNameList(document.Root()) << "\n" << ShownMessages(ui);
   const std::string summary = (project_->project_dir() / "汇总库.DB").string();
   // The column name is quoted because one of them contains the mark "、". total() gives 0.0 rather
   // than NULL when no row matches, so std::stod still gets a number.
   auto units_total = [&](const char* column) {
     return std::stod(dbtest::Sql(summary, std::string("SELECT total(\"") + column + "\") FROM 项目_工程汇总 WHERE Mark='定额'"));
   };
-  const double total = std::stod(std::string(bid.AttributeValue("投标总价")));
+  double total = 0;
+  ASSERT_TRUE(ReadAmount(bid, "投标总价", total));
   const double safety = units_total("安全文明施工费");
   const double statutory_and_tax = units_total("规费、税金计价合计");
-  EXPECT_NEAR(total, units_total("工程造价"), 0.005);
+  EXPECT_NEAR(total, units_total("工程造价"), 0.005) << "units summed from " << summary;
   // With both deductions above zero, a bid price that merely repeated the total would fail the
   // last check.
-  EXPECT_GT(safety, 0);
-  EXPECT_GT(statutory_and_tax, 0);
-  EXPECT_NEAR(std::stod(std::string(bid.AttributeValue("投标报价"))), total - safety - statutory_and_tax, 0.005);
+  EXPECT_GT(safety, 0) << "units summed from " << summary;
+  EXPECT_GT(statutory_and_tax, 0) << "units summed from " << summary;
+  double price = 0;
+  ASSERT_TRUE(ReadAmount(bid, "投标报价", price));
+  // The parts of the difference show which deduction a wrong price left out.
+  EXPECT_NEAR(price, total - safety - statutory_and_tax, 0.005)
+      << "total " << total << ", safety fee " << safety << ", statutory fees and taxes " << statutory_and_tax;
 }
 
 }  // namespace
